The scripted command history tests can record, group, undo and redo, but a script has no way to clear the history or to run a save while edits continue. The script result does not say whether the project counts as modified either. A save that wrongly clears the modified flag would lose a user's later changes without warning, so this interplay deserves cases of its own. Scripts should be able to express clears and saves, and report the modified state. Add cases for both, plus one where the save runs on another thread.

The script runner in this test is a compact way to state what a history does: a string of tokens goes in, and a ScriptResult comes out with the log, the undo and redo counts and whether the last frame consumed its input. The token list covers records, groups and several kinds of key frames. It has no token for Clear and none for a save, and ScriptResult has no field for the modified flag. A sequence that mixes those operations with undo and redo therefore has to be written out call by call.

The save is the part I care about most. CommandHistory offers GetChangeCount and ClearModifiedIfUnchangedSince as a pair: a save reads the counter before it writes, and afterwards the flag is cleared only if the counter still reads the same. If that comparison went wrong in the permissive direction, a change made during the write would look saved when it is not. That is an interplay of orderings, which is exactly what a script expresses well.

I add three tokens. C calls Clear, S stores the current change count in a local saveStart, and F calls ClearModifiedIfUnchangedSince with that value. Splitting the save into a beginning and an end is essential, because a single save token would leave no place in the script for something to happen during the write. The letters go into the token comment next to the others, so that the table stays readable without studying the branches.

The alternative is to let F call SetModified(false) when the counts match. That would put the comparison into the test and bypass the method whose contract matters, including its promise to do both in one step under the history mutex. Calling the real method keeps the decision where it belongs. It also lets the F branch check the return value: true must mean that the flag is clear afterwards. I store the result in a local before reading IsModified, since the two calls inside one EXPECT_EQ would have no guaranteed order.

For the result I append modified as the last member of ScriptResult and fill it from IsModified beside the two counts. Appending keeps the existing initializer order intact. I do not add a modified column to the existing history cases, because that would touch every row for a value that most of them are not about. A small SaveCase table with the script, both counts and the expected flag is easier to read, and the log matters little there.

Take "R1 S R1 F" as an example. Under the present lines S and F have no branch of their own, so they probably end up reported as unknown tokens and no save happens. Under the new lines the first record brings the counter to 1 and S stores 1. The second record brings it to 2, so F compares 2 with 1 and leaves the flag alone. The result is two undo steps and modified true. With "R2 S F" the counter is 2 at both ends, so the flag ends up false while both steps stay.

Undo and redo need care, because they change the model but do not count as changes in this history. "R2 S U1 F" must therefore end with the flag clear and one step on each stack, and "R2 U1 S Y1 F" must do the same with both steps back on the undo stack. In contrast, "R1 S R1 U1 F" keeps the flag: the record happened during the save, and undoing it does not take the counter back. I pin these as the history defines them today, without proposing a different meaning of modified.

Groups give another set of edges. A record counts when it is made, even though its group becomes a step only at the outermost EndGroup. So "R1 S B R1 F" must keep the flag while the group is still open, with only one step counted, since the result is read before open groups are closed. The reverse is "B R2 S E F", where both records precede the save and only the group's end falls inside it. Ending a group is no change, so the flag is cleared. An empty group during a save must not keep it either.

The clear cases go into the existing history table, because the log tells the story there. "R2 C R1 U2" must log only "u3", leave nothing to undo and one step to redo, which shows that the second press does not reach a step from before the clear. "R2 U1 C Y1" shows that redo brings nothing back. "R128 C R128 U200" undoes 256 down to 129, which confirms that the cleared history has its full room again. One more row runs a save between an undo and a redo and checks that neither stack is disturbed.

A clear that falls inside a save also gets a row in the save table: "R2 S C F" ends with empty stacks and a clear flag. I deliberately leave out a record that follows a clear within the same save. Its outcome depends on whether the counter continues across Clear, which the declared contract does not spell out, and I do not want a test to settle that by accident.

Scripts run on one thread, whereas the history is shared between the main and the background thread. I therefore add one test with a BoundedThread that reads the counter, waits on an atomic stage, and finishes the save after the main thread has recorded a second command. The staging makes the order certain, so the expected outcome is fixed: the save is told false and the flag stays set. The waits go through Eventually, so a fault fails the test instead of hanging it. The plain bool that carries the answer is read only after a successful Join, which keeps it free of a data race.

The new tests sit right after the one on the modified flag, ahead of the one on Clear. The existing script rows keep their scripts and expected values, and the new tokens start with letters that no documented token uses, so old scripts read as before. Everything the runner calls is already part of the history's public interface, so the tests are the only thing that has to change.

@@ -70,6 +70,9 @@
 // Runs a script against a history. Tokens:
 //   R<n>   record n new commands (numbered from 1 across the script)
 //   B E    BeginGroup, EndGroup
+//   C      Clear
+//   S      a save begins: it reads the change count
+//   F      the save finishes: it clears the modified flag unless a change was recorded since S
 //   U<n>   n frames, each a fresh Ctrl+Z press;  Y<n>  the same with Ctrl+Y
 //   ^YZ    one frame in which Ctrl+Y and Ctrl+Z both go down
 //   Z      one frame with 'Z' pressed and no Control down
@@ -81,6 +84,7 @@
     uint32_t undo;
     uint32_t redo;
     bool lastFrameConsumed;
+    bool modified;
 };
 
 ScriptResult RunScript(const std::string& script)
@@ -88,6 +92,7 @@
     CommandHistory history;
     std::vector<std::string> log;
     int next = 1;
+    uint64_t saveStart = 0;
     bool consumed = false;
     auto frame = [&](const ScriptedKeys& keys, bool consumedBefore) {
         Zorbel::GetFrameState().inputConsumed = consumedBefore;
@@ -107,6 +112,13 @@
             history.BeginGroup();
         } else if (op == 'E') {
             history.EndGroup();
+        } else if (op == 'C') {
+            history.Clear();
+        } else if (op == 'S') {
+            saveStart = history.GetChangeCount();
+        } else if (op == 'F') {
+            const bool clear = history.ClearModifiedIfUnchangedSince(saveStart);
+            EXPECT_EQ(clear, !history.IsModified()) << "the save was told the wrong state of the flag";
         } else if (op == 'U' || op == 'Y') {
             for (int i = 0; i < n; ++i)
                 consumed = op == 'U' ? PressUndo(history) : PressRedo(history);
@@ -135,7 +147,7 @@
         }
     }
     // Counted before groups still open are closed.
-    ScriptResult result{Join(log), history.GetUndoCount(), history.GetRedoCount(), consumed};
+    ScriptResult result{Join(log), history.GetUndoCount(), history.GetRedoCount(), consumed, history.IsModified()};
     while (history.GetGroupDepth() > 0)
         history.EndGroup();
     return result;
@@ -173,6 +185,10 @@
         {"redo with nothing to redo consumes the press", "R1 Y1", "", 1, 0, true},
         {"a chord while a group is open does nothing and is not consumed", "R1 B R1 U1", "", 1, 0, false},
         {"undo all, redo all", "R3 U3 Y3", "u3 u2 u1 r1 r2 r3", 3, 0, true},
+        {"undo after a clear reaches only the newer steps", "R2 C R1 U2", "u3", 0, 1, true},
+        {"redo after a clear brings nothing back", "R2 U1 C Y1", "u2", 0, 0, true},
+        {"a cleared history has room for 128 steps again", "R128 C R128 U200", UndoRun(256, 129), 0, 128, true},
+        {"a save leaves both stacks alone", "R3 U1 S F Y1 U3", "u3 r3 u3 u2 u1", 0, 3, true},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +229,63 @@
 
     history.Record(CommandPtr());
     EXPECT_FALSE(history.IsModified()) << "a command that could not be built records nothing";
+}
+
+struct SaveCase {
+    const char* name;
+    const char* script;
+    uint32_t undo;
+    uint32_t redo;
+    bool modified;
+};
+
+// Changes recorded while a save writes are not in the file, so they must keep the flag.
+TEST(CommandHistory, ASaveClearsTheFlagUnlessAChangeCameMeanwhile)
+{
+    const SaveCase cases[] = {
+        {"a save of an unchanged project", "S F", 0, 0, false},
+        {"a save that has not finished leaves the flag", "R2 S", 2, 0, true},
+        {"changes before the save are saved", "R2 S F", 2, 0, false},
+        {"a record during the save", "R1 S R1 F", 2, 0, true},
+        {"a record during the save, undone before its end", "R1 S R1 U1 F", 1, 1, true},
+        {"an undo during the save is no change", "R2 S U1 F", 1, 1, false},
+        {"a redo during the save is no change", "R2 U1 S Y1 F", 2, 0, false},
+        {"a record into a group still open at the end", "R1 S B R1 F", 1, 0, true},
+        {"a group that only ends during the save", "B R2 S E F", 1, 0, false},
+        {"an empty group during the save", "R1 S B E F", 1, 0, false},
+        {"the next save clears what the first one left", "R1 S R1 F S F", 2, 0, false},
+        {"a record after the save", "R1 S F R1", 2, 0, true},
+        {"a clear during the save", "R2 S C F", 0, 0, false},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptResult r = RunScript(c.script);
+        EXPECT_EQ(r.undo, c.undo);
+        EXPECT_EQ(r.redo, c.redo);
+        EXPECT_EQ(r.modified, c.modified);
+    }
+}
+
+TEST(CommandHistory, ASaveOnAnotherThreadKeepsTheFlagOfALaterRecord)
+{
+    std::vector<std::string> log;
+    CommandHistory history;
+    std::atomic<int> stage{0};
+    bool clear = true;
+    history.Record(Make<LogCommand>(1, &log));
+
+    BoundedThread saver([&] {
+        const uint64_t saveStart = history.GetChangeCount();
+        stage = 1; // writing
+        if (TestSupport::Eventually([&] { return stage.load() == 2; }))
+            clear = history.ClearModifiedIfUnchangedSince(saveStart);
+    });
+    ASSERT_TRUE(TestSupport::Eventually([&] { return stage.load() == 1; }));
+    history.Record(Make<LogCommand>(2, &log));
+    stage = 2;
+    ASSERT_TRUE(saver.Join()) << "the save never finished";
+    EXPECT_FALSE(clear) << "the save was told that everything is saved";
+    EXPECT_TRUE(history.IsModified());
 }
 
 TEST(CommandHistory, ClearEmptiesBothStacksAndTheFlag)
